The fingerprint index can be filled by a load that hands over keys as it reads them, announcing beforehand roughly how many will come. The index tests never use that path. They also never run a whole-index build over a store in which some ids have no key, nor change records after such a build. Please cover this. A fed index should give the same records in the same search order as the other ways of filling it, even when the announced number is far off. Ids without a key should stay out, and later insertions and erasures should work. Otherwise a broken load could hide signatures unnoticed.

FingerprintIndex can be filled in three ways: Build walks the records itself, Insert takes one id at a time, and StartBuild, AddToBuild and FinishBuild take keys from a load that is already reading them. The comparison test creates two indexes, built and inserted, and checks both against an expected list of ids. The third way does not appear there, although the comment above the test speaks of what a load does.

That matters because the fed build makes promises of its own. The header says that the number given to StartBuild is only approximate, that more or fewer keys is no error, and that records may arrive in any order. Build takes no such number and its caller chooses no order, so a check of Build alone says nothing about these promises. If the fed build lost a key, a search would simply find no record for that file, and no error would point to the cause.

The comparison test is the natural place for the basic check, because it already holds every index to one expected list per key. I add a third index, fed, over the same table as built, and compare it with the same expected ids. A separate test for agreement would need the same keys and the same expectation a second time. The checks on built and inserted stay as strict as they are: each still compares the whole vector of ids, order included.

The order of feeding deserves thought. If I feed ids in ascending order, an index that merely keeps the order of arrival passes, because this table's search order is number order. So the helper feeds from the last id down to the first. Suppose ids 40 and 90 have the same key. AddToBuild then sees 90 before 40, while the expected list is 40, 90. An index that forgot to sort by search order would return 90, 40 and fail. The present lines compare only built and inserted for such a key, so the same mistake in the fed build goes unnoticed. A shuffle would also work, but descending order reverses every group of equal keys and needs no further header.

For the announced number I want both directions of error. In the comparison test I announce 100 keys, far fewer than the table holds. In the new test I announce 20000, while only 800 come. I make no claim about FilterBits after either build, because the header does not promise a particular size when the estimate is wrong. What it does promise is that the filter never gives a wrong "no", and comparing the results of Find covers that.

The second need is ids without a key. Records::KeyOf may return null for an id that is not in use, and KeyTable models this through inUse. The comparison test gives marks only to growing, the table behind inserted, so built works on a table where every id has a key. In the new test, 1200 ids exist and every third one, starting at 0, is out of use. This leaves 800 keys, and both Build and the fed build must report a KeyCount of 800.

The same test then changes the built indexes. For each group of three ids, the free one comes into use and is inserted, and the next one is erased and goes out of use. Id 0 therefore first gives an empty result and later gives 0, id 1 first gives 1 and later nothing, and id 2 gives 2 both times. The count is 800 before and after, so KeyCount alone would not notice a change that had no effect. For that reason the check also compares the result of Find for every key in the table, including the keys of ids that are out of use.

The order of the steps around Erase is important. The header says that a record's key is read through Records, so a record must be erased before its search bytes change. The test therefore clears the mark of id + 1 only after both indexes have erased it. Likewise, it sets the mark of id before either index inserts it, because an insertion may lead to a new build that reads the records again.

The expected list is now needed in two tests, and one of them has ids out of use. I move the scan into a small helper that skips ids whose KeyOf is null. For the table in the comparison test this gives the same list as the present loop, because that table has no marks. A second helper copies the span from Find into a vector, which is also safer, since the span is valid only until the next change to the index.

The cost stays moderate. Each expected list is a scan over all ids, so I keep the new table at 1200 keys. I also use keys that are probably all distinct there, so that 800 is the right count whether one thinks of records or of keys. Equal keys remain the business of the comparison test. Its comment has to change as well, because it says that both ways agree, and there are now three.

@@ -34,6 +34,30 @@
   }
 }
 
+// The ids in use that have the key, in search order: what Find must give.
+std::vector<uint32_t> IdsOf(const KeyTable& table, const std::array<uint8_t, 16>& key) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < table.IdCount(); ++id) {
+    if (table.KeyOf(id) != nullptr && table.keys[id] == key) ids.push_back(id);
+  }
+  return ids;
+}
+
+std::vector<uint32_t> Found(FingerprintIndex& index, const std::array<uint8_t, 16>& key) {
+  const auto ids = index.Find(key.data());
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
+
+// Builds the index from keys handed to it, as a load does; the last id comes first, so that
+// records with the same key arrive against their search order.
+void FeedBuild(FingerprintIndex& index, const KeyTable& table, size_t announcedKeys) {
+  index.StartBuild(announcedKeys);
+  for (uint32_t id = table.IdCount(); id-- > 0;) {
+    if (const uint8_t* key = table.KeyOf(id)) index.AddToBuild(id, key);
+  }
+  index.FinishBuild();
+}
+
 TEST(FingerprintIndexTest, FilterNeverHidesAKeyThroughGrowthAndErasure) {
   std::mt19937_64 rng(5);
   KeyTable table;
@@ -57,9 +81,9 @@
   EXPECT_TRUE(index.Find(table.keys[0].data()).empty());
 }
 
-// A load builds the index at once, the editor puts one record at a time in place (the index
-// built again as it outgrows its buckets): both give every key's records, and only those,
-// in search order.
+// The index is built at once, from the records or from the keys a load hands it, or the
+// editor puts one record at a time in place (the index built again as it outgrows its
+// buckets): all three give every key's records, and only those, in search order.
 TEST(FingerprintIndexTest, BuiltAndPlacedIndexesAgree) {
   std::mt19937_64 rng(9);
   KeyTable table;
@@ -72,8 +96,9 @@
   }
   KeyTable growing = table;
   growing.inUse.assign(table.keys.size(), false);
-  FingerprintIndex built(table), inserted(growing);
+  FingerprintIndex built(table), fed(table), inserted(growing);
   built.Build();
+  FeedBuild(fed, table, 100);  // far fewer keys announced than come
   for (uint32_t id = static_cast<uint32_t>(table.keys.size()); id-- > 0;) {
     growing.inUse[id] = true;
     inserted.Insert(id);
@@ -81,15 +106,43 @@
   }
 
   for (const auto& key : table.keys) {
-    std::vector<uint32_t> expected;
-    for (uint32_t id = 0; id < table.keys.size(); ++id) {
-      if (table.keys[id] == key) expected.push_back(id);
-    }
-    const auto fromBuild = built.Find(key.data());
-    const auto fromInserts = inserted.Find(key.data());
-    ASSERT_EQ(std::vector<uint32_t>(fromBuild.begin(), fromBuild.end()), expected);
-    ASSERT_EQ(std::vector<uint32_t>(fromInserts.begin(), fromInserts.end()), expected);
+    const std::vector<uint32_t> expected = IdsOf(table, key);
+    ASSERT_EQ(Found(built, key), expected);
+    ASSERT_EQ(Found(fed, key), expected);
+    ASSERT_EQ(Found(inserted, key), expected);
   }
 }
 
+// Ids without a key stay out of either build, and a built index then takes single records
+// in and out.
+TEST(FingerprintIndexTest, BuildsSkipIdsWithoutAKeyAndTakeLaterChanges) {
+  std::mt19937_64 rng(13);
+  KeyTable table;
+  AddKeys(table, rng, 1200);
+  table.inUse.assign(table.keys.size(), true);
+  for (uint32_t id = 0; id < 1200; id += 3) table.inUse[id] = false;
+  FingerprintIndex built(table), fed(table);
+  built.Build();
+  FeedBuild(fed, table, 20000);  // far more keys announced than come
+  const auto check = [&] {
+    for (FingerprintIndex* index : {&built, &fed}) {
+      EXPECT_EQ(index->KeyCount(), 800u);
+      for (const auto& key : table.keys) ASSERT_EQ(Found(*index, key), IdsOf(table, key));
+    }
+  };
+  check();
+
+  // The free ids come into use, and as many others go out of it (erased while they still
+  // have their key).
+  for (uint32_t id = 0; id < 1200; id += 3) {
+    table.inUse[id] = true;
+    for (FingerprintIndex* index : {&built, &fed}) {
+      index->Insert(id);
+      index->Erase(id + 1);
+    }
+    table.inUse[id + 1] = false;
+  }
+  check();
+}
+
 }  // namespace
